When a slice starts in a user's application slice just as that application slice is first being watched, the slice can be left unwatched, so later windows started in it stay unshaped until some other folder changes. Such slices should be watched as well.

keepToRecord() builds a complete folder list, passes it to m_watch.watch(), and then calls look(). The slices in that list come from m_cgroups.slicesOf(uid), which runs before the watch is in place. If the user's app.slice is not watched yet, a slice created between that read and the watch is missed twice. It is absent from the list, and its creation raises no event because nothing was watching its parent. look() may still find a scope that already exists in it, but a scope that appears there later triggers nothing. The gap is open when a user gets a first application throttle, and also when the user's manager has just started, which is probably when slices appear in quick succession.

Take user 1000, whose app.slice is empty when slicesOf(1000) reads it, and suppose app-a.slice appears before the watch is set. At present folders holds only the levels, and app-a.slice stays unwatched until some other change calls keepToRecord() again. With a second read after the watch, app-a.slice is found and added, and the longer list is watched. A third read brings nothing new, so the loop ends before look() runs. If no slice appears in between, the second read adds nothing and watch() is called once, as now.

Watching the levels alone first and reading the slices afterwards would also close the gap. However, FolderWatch::watch() replaces the whole set, so each pass would drop the slice watches already in place and then set them again. Extending the same list keeps them. I test whether a slice is already in folders instead of comparing two whole reads, because then neither the order of slicesOf() nor a slice that has gone can keep the loop running. A slice that has gone may stay in the list for that pass, which is harmless because FolderWatch accepts folders that do not exist.

The levels still come before the slices, so a parent is named before its children. The cost is one more slicesOf() per user on each pass. The race is hard to trigger on demand, so a test should at least pin down that a scope created in an existing slice is still followed, and that an application slice without slices still settles after a single watch.

@@ -6,6 +6,7 @@
 #include "StatePublisher.h"
 #include "ThrottleOwnership.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -38,13 +39,27 @@
         for (const std::string& level : ApplicationCgroups::levelsOf(uid)) {
             folders.push_back(m_cgroups.hierarchy().root + "/" + level);
         }
-        for (const std::string& slice : m_cgroups.slicesOf(uid)) {
-            folders.push_back(m_cgroups.hierarchy().root + "/" + slice);
+    }
+    const auto addNewSlices = [&] {
+        bool added = false;
+        for (const uint uid : users) {
+            for (const std::string& slice : m_cgroups.slicesOf(uid)) {
+                std::string folder = m_cgroups.hierarchy().root + "/" + slice;
+                if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+                    folders.push_back(std::move(folder));
+                    added = true;
+                }
+            }
         }
-    }
+        return added;
+    };
+    addNewSlices();
     // The list is rebuilt from scratch each time, so users left with no application throttle drop
-    // out of the watch.
-    m_watch.watch(folders);
+    // out of the watch. The slices are read again once it is watched: one that appeared before
+    // its parent was watched raises no event.
+    do {
+        m_watch.watch(folders);
+    } while (addNewSlices());
     look();
 }
 
